The direct export into MariaDB is tested only against a database where the chosen table is missing or newly created. No test runs it against a table that already holds rows, although that is what emptying and dropping the table are for. Please cover a repeated export: data alone must end in the severe error and leave the existing rows as they are, while emptying first, or dropping and recreating, must succeed and leave exactly the catalogue's rows. Also check that emptying is offered on the table page and dropping on the direct page.

The direct export test ends with a run that creates `customising` on the target and fills it, then compares the target's count with the catalogue's `CountAll()`. After that run the target is in the state a user has when exporting for the second time, but the test stops there. The two options made for that state, `Chk_EmptyTable` and `Chk_DropTable`, are therefore never ticked for a run against a server. If the export ignored either tick, no check would notice.

The rule table has a related gap, though a smaller one. Its data-only case uses page 2 and its structure-only case uses page 1. The expectation that emptying is enabled thus stands only for the direct page, and dropping without data is expected only on the script page. I add data only on page 0, where the export is disabled but emptying is enabled, and structure only on page 2, where the export and dropping are both enabled. Both rows follow from the three rules in the comment above the table.

For the runs I use one new test with four steps on the same server database, because each step needs the table that the one before it left behind. The first step creates and fills the table. The second sends the data again with neither clearing option. The third ticks the emptying, and the fourth ticks structure, drop and data together. A small table of runs, in the style of the option rules test, keeps the steps readable, and `SCOPED_TRACE` names the step that fails.

Take a catalogue where `customising` holds three rows. Today the last direct run sees one message and a target count of 3, and nothing happens after it. In the new test the first step gives the same result. The second step must give two messages, the last of them a `SevereError`, with one insert attempted and a count still at 3. The third and fourth steps must each give one message, three inserts and a count of 3.

The second step fails because of the key. The program's create table statement declares `ukey` as the primary key, and the target's inserts are plain `insert into` statements, so the first row sent again collides with the row already there. That a table's export stops at its first error is already pinned by the monitoring test, so one insert is the right number. This step also gives the third one its meaning: the same data fails without emptying, so success with it shows that the tick has an effect.

The target's count alone would be too weak for the later steps. A run that did nothing at all would also leave three rows and might report no error. I therefore count the inserts in the SQL monitor through `ZSqlLogCapture` as well. If all three rows were sent again and the table still holds three, the old rows must have gone. I do not check the wording of the emptying or dropping statement, because the outcome is what matters to the user and the wording belongs to the engine.

Setting the options needs some care with the order. `setChecked` does not emit `clicked`, so the rules have to be applied by hand, and they take the tick away from an option that is not allowed. A fixture helper, `SetOptions`, sets the two main boxes, calls `ApplyOptionRules`, and then sets the drop and the emptying. It sets all four boxes every time, so a tick from an earlier step cannot carry over into the next. The four steps ask only for combinations the rules permit.

The count on the target is now needed after every step, so I move it into a second helper, `TargetRows`, and let the existing direct export test use it too. It opens a connection of its own for each call, as the present lines do, so it sees only committed rows. The connection closes when the helper returns. That matters for the fourth step, because a session that still had the table in use could hold up the drop. Keeping one connection open through the loop would be slightly cheaper, but it would bring in that risk.

Each step gets its own log capture and its own prompter with one `mrYes`. The counts then belong to that step alone, and an answer that is never asked for fails the step by itself. I also assert that `Action_Exportieren` is enabled before triggering it, since a disabled action would do nothing and the message count would then fail for a misleading reason. The test asserts that the catalogue's table is not empty, because zero rows would make the repeated export succeed and the counts meaningless.

I leave out a structure run into an existing table without the drop. It most likely fails as well, but whether the export then still tries the data, and how many messages that gives, would have to be checked in the engine first. The new test requires MariaDB in the same way as the existing direct export test, so it skips without the server and fails on CI when the server is missing. No production code has to change for any of this.

@@ -51,6 +51,16 @@
         ASSERT_EQ(items.size(), 1);
         items.first()->setSelected(true);
     }
+    // The rules are applied before the two clearing options are ticked, since they take the tick
+    // away from an option that the main boxes do not allow.
+    static void SetOptions(TDlgMySQLExport &dialog, bool struktur, bool dropTable, bool data, bool emptyTable)
+    {
+        dialog.Chk_Struktur->setChecked(struktur);
+        dialog.Chk_ExportData->setChecked(data);
+        dialog.ApplyOptionRules();
+        dialog.Chk_DropTable->setChecked(dropTable);
+        dialog.Chk_EmptyTable->setChecked(emptyTable);
+    }
     // The private MariaDB as the direct export's target.
     static void EnterTarget(TDlgMySQLExport &dialog, const ZConnectParams &params)
     {
@@ -60,6 +70,12 @@
         dialog.Edit_Datenbank->setText(params.Database);
         dialog.Edit_Username->setText(params.User);
         dialog.Edit_Password->setText(params.Password);
+    }
+    // Counts over a connection of its own, so only rows the export has committed are seen.
+    static int TargetRows(const ZConnectParams &params, const QString &table)
+    {
+        std::unique_ptr<ZBackend> target = OpenMySqlDatabase(params);
+        return ReadColumn(*target, QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
     }
 
     ZShippedTexts FTexts;
@@ -112,6 +128,8 @@
         {"on the table page", true, true, 0, false, true, false},
         {"structure only", true, false, 1, true, true, false},
         {"data only", false, true, 2, true, false, true},
+        {"data only on the table page", false, true, 0, false, false, true},
+        {"structure only on the direct page", true, false, 2, true, true, false},
         {"both", true, true, 1, true, true, false},
     };
     for (const Case &c : cases) {
@@ -217,10 +235,50 @@
     // The question alone: with the structure ticked the table is created first and no error
     // follows.
     EXPECT_EQ(prompter.Messages().size(), 1);
-    // Counts over a connection of its own, so only rows the export has committed are seen.
-    std::unique_ptr<ZBackend> target = OpenMySqlDatabase(params);
-    EXPECT_EQ(ReadColumn(*target, QStringLiteral("select count(*) from customising")).value(0).toInt(),
+    EXPECT_EQ(TargetRows(params, QStringLiteral("customising")),
               FDatabase->TableByName(QStringLiteral("customising"))->CountAll());
+}
+
+// Each run finds the table as the run before it left it, so their order matters.
+TEST_F(DlgSqlExportTest, ARepeatedDirectExportNeedsTheEmptyingOrTheDrop)
+{
+    ORVENA_REQUIRE_MARIADB();
+    ZMariaDbTestDatabase server;
+    ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+    const QString table = QStringLiteral("customising");
+    const int rows = FDatabase->TableByName(table)->CountAll();
+    ASSERT_GT(rows, 0);
+    const auto dialog = Create<TDlgMySQLExport>();
+    SelectTable(*dialog, table);
+    dialog->PageControl->setCurrentWidget(dialog->Tab_Direkt);
+    EnterTarget(*dialog, server.Params());
+    struct Run
+    {
+        const char *name;
+        bool struktur, dropTable, data, emptyTable;
+        bool fails;
+    };
+    const Run runs[] = {
+        {"into a new table", true, false, true, false, false},
+        // The keys of the rows are taken already.
+        {"the same data again", false, false, true, false, true},
+        {"emptied first", false, false, true, true, false},
+        {"dropped and created again", true, true, true, false, false},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        SetOptions(*dialog, run.struktur, run.dropTable, run.data, run.emptyTable);
+        ASSERT_TRUE(dialog->Action_Exportieren->isEnabled());
+        ZSqlLogCapture logs;
+        ZScriptedPrompter prompter({mrYes});
+        dialog->Action_Exportieren->trigger();
+        ASSERT_EQ(prompter.Messages().size(), run.fails ? 2 : 1) << logs.Both().toStdString();
+        if (run.fails)
+            EXPECT_EQ(prompter.Messages()[1].Kind, ZMessageKind::SevereError);
+        // The count on the target alone would also fit a run that sent nothing.
+        EXPECT_EQ(logs.Monitored({QStringLiteral("insert into `customising`")}), run.fails ? 1 : rows);
+        EXPECT_EQ(TargetRows(server.Params(), table), rows);
+    }
 }
 
 // The target is a connection of the export's own, opened apart from the catalogue's: its
